The help of `ruda` cannot show what a single group code drills without printing the entire usage text, and for a long set such as the whole keyboard the table gives only a count. When group codes follow `--help`, also as one quoted lesson like `"lhj + rhj"`, the answer should be just those codes with every character spelt out, kept within the 80-column terminal and for the layout in force. The help should mention this. Without a group code after `--help` the full text should still appear, with long sets counted, and the manual's list should stay as it is.

The starting point is `drill_usage`. It looks at the words from index 2 onwards, but only to find "-101", and then it always returns `usage_head`, the heading and the complete table. Somebody who types `ruda --help lhj` to recall which keys "lhj" covers therefore gets the entire text, with one relevant line in it.

The second gap lies in `characters_for_shell`. When `count` exceeds `longest_spelt_set`, which is 48, it returns a phrase with the number and stops there. That is sensible in an overview, because a spelt-out keyboard would swamp the table. It also means that the help never says which characters such a code contains, although this is the very thing a person asks when naming that code.

Both gaps have the same answer: group codes after `--help` select lines of the table, and selected lines are spelt out in full. I do not want to raise `longest_spelt_set` instead, because `group_code_lines` also feeds the manual. `tools/make-manual.cpp` calls it once for the JIS lines and once for the US lines, and its output should not change. So `characters_for_shell` takes an `in_full` argument, and the count is skipped only when that argument is true.

`group_code_lines` keeps its signature and passes false. Its loop body moves into `line_for`, which looks up one code, turns the characters into text and frees the buffer. The selected codes need the same lookup with true, and I prefer one place that owns the allocated memory to two copies of it. A null result from `group_characters` still gives an empty text, as it does now.

The selection itself is `asked_code_lines`. It splits each argument at white space, because the usage text writes a lesson of several sets as one quoted argument, and a user may well paste that argument behind `--help`. For `ruda --help "lhj + rhj"` the present lines compare the whole argument with "-101", find no match and return the full text. The new lines collect the words "lhj", "+" and "rhj", and return a one-line heading with two table lines. The "+" matches no code, so it needs no special case.

I walk over `group_code_meanings` and keep the entries whose code is among the words, rather than walking over the words. The meaning has to come from that list anyway, a code that is typed twice appears once, and the order is the same as in the full table. The price is that `--help rhj lhj` does not follow the typed order, which seems acceptable for a reference table.

Words outside the vocabulary are passed over. If nothing matches, the list is empty and `drill_usage` goes on to the full text exactly as today. I considered an error message for a mistyped code, but the full text already holds the list of valid codes, so it is the more useful answer. It also keeps the result for words such as "-101" or a stray option what it is now.

The layout has to be settled before the lookup, because the characters depend on `us_layout`. The loop that handles "-101" already runs first, so I build the selection after it and after `layout` is set. With that order `ruda --help lhj -101` and `ruda --help -101 lhj` give the same US characters. I leave the test for "-101" as an exact match of a whole argument, so a "-101" inside a quoted lesson has no effect on the help, which is also the case today.

Spelling out a long set raises a layout problem that the present table does not solve. When a set does not fit behind the meaning, the code moves it to one row of its own, under the meaning, and never cuts it further. Take a set of 94 plain characters and a `meaning_column` of 7. Today the reader gets "all 94 characters". If I only lifted the limit, the row would be 7 + 94 = 101 columns wide, well beyond `text_columns`, which is 79. With the new lines the width available is 79 - 7 = 72, so the set takes two rows of 72 and 22 characters, both indented by 7.

The cutting cannot be a plain `substr` every 72 bytes. The text is UTF-8, where a halfwidth kana takes three bytes for one column, so a byte count would give rows of uneven width and could split a character. `wrapped` therefore moves one character at a time, takes its continuation bytes along, and measures with `columns`, the same function that the table uses to decide whether a set fits.

The names of keys need care as well. They follow the characters, each with a blank in front, so `wrapped` treats a blank and the name after it as one piece. If a row already holds 70 of its 72 columns and " RETURN" comes next, 70 + 7 exceeds 72, so the name starts the next row without its blank. A set made of names alone has no blank before the first name, but that name stands at the start of a row and fits there whole.

In the full table the new wrapping should change nothing. A set there has at most 48 characters or is replaced by its count, and even with a few of them written as names it probably stays below the 72 columns of my example, so it still lands on a single row. The branch also trims trailing blanks from the row before it breaks, as it does now, and a set that fits is still appended directly behind the meaning.

`group_code_table` now receives its lines as a parameter instead of fetching them. This has a welcome effect on the short answer: the column widths come from the selected lines only, so a short code with a short meaning leaves more room for its characters. The usage line and the entry for `--help` have to describe the new form, otherwise nobody finds it. The comments about counting long sets and about the shape of the text also need mending, since both describe the overview only.

A test should pin down several things. `--help` with no further words must still contain the usage head and count a set above 48. A named short code must give the heading and its own line but no "Usage:". A quoted "lhj + rhj" must give the same text as the two separate words. For a code of the whole keyboard, each row must have at most 79 columns, and joining the rows without their indentation must give every character once. `group_code_lines` should still return the count for that same code.

@@ -3,7 +3,9 @@
  * characters they drill. The layout is settled first, because both the heading and the character
  * sets depend on the shared us_layout. Each set then comes in as a string of single bytes and is
  * turned into UTF-8, with blanks and control keys given by name, or into a mere count when it is
- * long. The table is laid out last, since its column widths depend on all the lines.
+ * long, unless its code was asked for by name. The table is laid out last, since its column widths
+ * depend on all the lines. When group codes follow --help, the text is the table of those codes
+ * alone, under a heading of one line.
  */
 #include "drill/drill_help.h"
 
@@ -11,12 +13,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "drill/key_groups.h"
 
 namespace {
 
-// Sets longer than this (the whole keyboard) are counted rather than spelt out.
+// Sets longer than this (the whole keyboard) are counted rather than spelt out, except for a code
+// that was asked for by name.
 constexpr size_t longest_spelt_set = 48;
 // The usage text keeps to a terminal of 80 columns.
 constexpr size_t text_columns = 79;
@@ -63,10 +67,12 @@
     }
 }
 
-std::string characters_for_shell(const char* characters) {
+// With in_full even the longest set is spelt out and not counted.
+std::string characters_for_shell(const char* characters, bool in_full) {
     const size_t count = std::strlen(characters);
     // One byte is one character in these sets, so strlen gives the number of characters.
-    if (count > longest_spelt_set) return "all " + std::to_string(count) + " characters";
+    if (!in_full && count > longest_spelt_set)
+        return "all " + std::to_string(count) + " characters";
     std::string shown, names;
     for (const char* p = characters; *p; ++p) {
         const uint8_t byte = static_cast<uint8_t>(*p);
@@ -96,8 +102,31 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
-std::string group_code_table() {
-    const std::vector<group_code_line> lines = group_code_lines();
+// Cuts a set into rows of at most width columns. The names in a set come after its characters, each
+// with a blank in front, so a row may end after any character but not inside a name.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> rows(1);
+    size_t used = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The next piece is a blank with its name, or one character with all its UTF-8 bytes.
+        size_t end = start + 1;
+        if (text[start] == ' ') end = std::min(text.find(' ', end), text.size());
+        else while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string piece = text.substr(start, end - start);
+        if (used + columns(piece) > width) {
+            rows.emplace_back();
+            used = 0;
+            // A name at the start of a row needs no blank to set it off.
+            if (piece[0] == ' ') piece.erase(0, 1);
+        }
+        rows.back() += piece;
+        used += columns(piece);
+        start = end;
+    }
+    return rows;
+}
+
+std::string group_code_table(const std::vector<group_code_line>& lines) {
     size_t code_width = 0, meaning_width = 0;
     for (const group_code_line& line : lines) {
         // Widths are taken in bytes here but padded by columns, which agree as long as codes and
@@ -113,17 +142,48 @@
     std::string table;
     for (const group_code_line& line : lines) {
         std::string row = indent + padded(line.code, code_width + 2) + padded(line.meaning, meaning_width + 2);
-        // A set too long for the rest of the row goes on a row of its own, under the meaning.
-        if (characters_column + columns(line.characters) > text_columns)
-            row = row.substr(0, row.find_last_not_of(' ') + 1) + "\n" + std::string(meaning_column, ' ');
-        table += row + line.characters + "\n";
+        // A set too long for the rest of the row starts on a row of its own, under the meaning, and
+        // takes as many rows as it needs.
+        if (characters_column + columns(line.characters) > text_columns) {
+            row = row.substr(0, row.find_last_not_of(' ') + 1);
+            for (const std::string& part : wrapped(line.characters, text_columns - meaning_column))
+                row += "\n" + std::string(meaning_column, ' ') + part;
+        } else {
+            row += line.characters;
+        }
+        table += row + "\n";
     }
     return table;
+}
+
+group_code_line line_for(const group_code_meaning& entry, bool in_full) {
+    char* characters = group_characters(entry.code.c_str());
+    // A null set becomes an empty text. The characters are copied into a string here, so the
+    // buffer can be freed straight after.
+    const std::string shown = characters ? characters_for_shell(characters, in_full) : "";
+    std::free(characters);
+    return {entry.code, entry.meaning, shown};
+}
+
+// The lines of the group codes among the words after --help, in the order of the full table and
+// spelt out in full. Words that are no group code are passed over.
+std::vector<group_code_line> asked_code_lines(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) {
+        // A quoted lesson such as "lhj + rhj" is one argument with several words.
+        std::istringstream argument(argv[i] ? argv[i] : "");
+        for (std::string word; argument >> word;) words.push_back(word);
+    }
+    std::vector<group_code_line> lines;
+    for (const group_code_meaning& entry : group_code_meanings())
+        if (std::find(words.begin(), words.end(), entry.code) != words.end())
+            lines.push_back(line_for(entry, true));
+    return lines;
 }
 
 const char usage_head[] =
     "Usage: ruda LESSON [-time TIME] [-file [NAME]] [-101]\n"
-    "       ruda --help [-101] | --version\n"
+    "       ruda --help [-101] [CODE ...] | --version\n"
     "\n"
     "The drill of Rudatype, a touch-typing tutor for the NEC PC-9801 keyboard. It\n"
     "asks the characters of LESSON key by key and judges each answer; at the end it\n"
@@ -142,7 +202,9 @@
     "                in the current folder; the file is Shift-JIS text, which\n"
     "                iconv -f CP932 NAME shows\n"
     "  -101          the 101-key (US) keyboard for every group code\n"
-    "  -h, --help    show this help and exit (with -101: the 101-key characters)\n"
+    "  -h, --help    show this help and exit (with -101: the 101-key characters);\n"
+    "                with group codes after it, show just those codes and all their\n"
+    "                characters, even those of the whole keyboard\n"
     "  --version     show the version and exit\n"
     "\n"
     "In a drill, type each character shown (kana with the kana lock on: F12); HELP\n"
@@ -156,11 +218,7 @@
 std::vector<group_code_line> group_code_lines() {
     std::vector<group_code_line> lines;
     for (const group_code_meaning& entry : group_code_meanings()) {
-        char* characters = group_characters(entry.code.c_str());
-        // A null set becomes an empty text. The characters are copied into a string here, so the
-        // buffer can be freed straight after.
-        lines.push_back({entry.code, entry.meaning, characters ? characters_for_shell(characters) : ""});
-        std::free(characters);
+        lines.push_back(line_for(entry, false));
     }
     return lines;
 }
@@ -171,9 +229,14 @@
     for (int i = 2; i < argc; ++i)
         if (argv[i] && std::strcmp(argv[i], "-101") == 0) use_101_key_layout();
     const char* layout = us_layout ? "101-key (US)" : "PC-98 (JIS)";
+    // Looked up only now, because the characters depend on the layout settled above.
+    const std::vector<group_code_line> asked = asked_code_lines(argc, argv);
+    if (!asked.empty())
+        return std::string("The characters drilled on the ") + layout + " keyboard:\n" +
+               group_code_table(asked);
     return std::string(usage_head) + "Group codes, and the characters they drill on the " + layout +
            " keyboard.\n"
            "Rows count from the bottom: 1 the Z row, 2 the home row, 3 the Q row, 4 the\n"
            "digit row.\n" +
-           group_code_table();
-}
+           group_code_table(group_code_lines());
+}
